The package manifest reader hides mistakes in `record` and `expect` statements. A setting repeated on one line silently replaces the earlier value, a later `expect` line silently replaces an expectation already given, and an `expect` without settings is accepted although it checks nothing. Reject these cases with a line-numbered error, and let a rejected `expect` line leave no expectation from that line behind. When a setting is refused, the message should also say which settings are known or which numbers are allowed. The built-in syntax help should state these rules. Authors should be able to trust what a manifest says.

The `record` and `expect` statements share one loop in `ParseLine`. It takes words from `rest`, cuts each at the equals sign, and runs through a chain of conditions that both match the name and parse the number. Each match writes directly into `record`, `expectedSize_` or `expectedRecords_`. Nothing in that chain asks whether the same name has been read before, and the comment above the loop says openly that a repeated name overwrites the earlier value.

That is a poor rule for a file people write by hand. Take `record 0x10 blocks=4 blocks=40`. Under the present lines `record.blocks` becomes 4 and then 40, `blocksSeen` is true, and the record is accepted with 40 blocks. A leftover from copying a line therefore changes the package without a word. I want this line refused with `the setting "blocks" is given twice`, and `Fail` puts the line number in front of it.

The expectations have the same weakness, and it matters more there because they exist to catch mistakes. If one line says `expect records=3` and a later one says `expect records=4`, the second assignment to `expectedRecords_` wins and the first check vanishes. A bare `expect` is worse in its own way: the loop finds no words, the function returns true, and the author believes something is being checked when nothing is.

The messages are the third problem. A misspelled name, a number that is too large and a `count=0` all end in the same text, `bad or unknown setting`, followed by the word. For `record 1 blocks=70000` the author learns that the word is wrong but not that the limit is 65535. The limit is in the code, in the call `number(0xFFFF)`, but by the time the failure is reported it is no longer at hand.

All of this comes from the way the loop mixes three jobs: recognising a name, checking its number and storing the result. I could add a seen flag beside `blocksSeen` for each of the other settings, but that means more flags and more conditions in a chain that is already hard to read. The `count` setting shows where that leads, since its zero case is refused in one condition and then has to be caught again in another after the chain.

So I describe each setting as data instead. A small `Setting` struct holds the name, the smallest and largest allowed number, and an optional value that stays empty until the setting is read. `ReadSettings` walks the words once, against whichever settings the statement passes to it, and returns a message for the first word that does not fit or an empty string when every word fits. An already filled value is then the repetition check, and `blocksSeen` is no longer needed because `blocks.value` answers the same question.

Both helpers can live in the unnamed namespace next to `ParseNumber`, because they need nothing from the class. Returning the message rather than calling `Fail` keeps them free functions, and the class declaration does not have to change. I pass the settings as an `initializer_list` of pointers to named locals, so the code that uses the results reads `blocks.value` and `count.value` rather than positions in an array. The file needs the `<initializer_list>` header for that.

Inside `ReadSettings` the order of the checks matters a little. An unknown name is reported first, then a bad number, and only then a repetition. With `blocks=4 blocks=x`, the second word therefore still gets the message that starts with `bad or unknown setting "blocks=x"`, as it does today. I keep that beginning for both kinds of refusal and append the detail after a colon, so anything that looks for the existing wording should still find it. For `blocks=70000` the added part is `the number must be from 0 to 65535`, and for `block=4` it is the list of settings that the statement knows.

The minimum removes the special case for `count`. Its `Setting` has the range from 1 to 0xFFFFFFFF, so `count=0` fails the same range test as any other bad number. The later calculation of `lastType` subtracts 1 from `record.count`, so it is important that zero still cannot get through. The count also defaults to 1 in `Record`, and I fill the omitted settings with `value_or` on the record's own members so that the defaults stay defined in one place.

The two statements then separate cleanly. `expect` gets its own branch that reads its two settings, refuses an empty statement, and refuses a size or a record count that an earlier line has already set. For that last check the optional members `expectedSize_` and `expectedRecords_` already carry the information. Splitting the two over separate lines, with `expect size=4096` on one and `expect records=3` on another, stays valid, because each is still given only once.

There is one effect a caller could notice after a failure. Today `expect size=10 records=x` stores 10 in `expectedSize_` before it fails on the second word. With the new branch the members are assigned only after the whole line has been accepted, so the rejected line leaves nothing behind. The builder tests the result of `Parse` before going on, so this probably affects nobody, but it is the cleaner state.

The record path keeps its order: the type comes first, then the settings, then the check for missing blocks. The type word is currently parsed once to check it and a second time to store it, because the shared code below has to cope with `expect` having no type. With `expect` handled earlier, one parse is enough and the `typeWord.empty()` test disappears. An unknown keyword still gets the `unknown statement` message, and the messages for a bad type and for missing blocks keep their wording.

The syntax text has to follow, since it is what the builder prints as help. It shows `expect size=N records=N` as if both were required, although the code accepts either alone. I put both in brackets, say that at least one is needed and that each may be given once per manifest, and add a sentence that a setting may stand only once in its statement. Any existing manifest that repeats a setting will now be refused, so the manifests in the tree should be checked for that, though I expect few or none to do it.

Tests should pin down the refusals through `Parse` and `Error`: a repeated `blocks` on one line, a second `expect records=` on a later line, and a bare `expect`. They should also confirm that size and record count on two separate `expect` lines are both kept, that `count=0` is refused with a range starting at 1, and that `blocks=65535` passes while `blocks=65536` fails. A record with only `blocks` given should still come out with count 1 and zeros for step, parameter and timeout.

@@ -4,11 +4,13 @@
  * each newline and passes each line with its 1-based number to ParseLine. It stops at the first
  * line that fails, and Fail then leaves "line N: message" in the error text. ParseLine dispatches
  * on the first word of the line: entry lines attach text to the descriptor record just above, seed
- * may appear once before any record, and record and expect read name=value pairs.
+ * may appear once before any record, and record and expect read name=value pairs, each name at
+ * most once per line.
  */
 #include "tools/pkgbuild/CManifest.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace quillon {
@@ -18,8 +20,9 @@
     "\"#\" is a comment, and so is the rest of a line other than an entry from a word\n"
     "that starts with \"#\"; blank lines are skipped.\n"
     "  seed N          seed of the payload generator (once, before the first record)\n"
-    "  expect size=N records=N\n"
-    "                  the built package must have exactly this many bytes and records\n"
+    "  expect [size=N] [records=N]\n"
+    "                  the built package must have exactly this many bytes and records;\n"
+    "                  at least one is needed, and each may be given once per manifest\n"
     "  record TYPE blocks=N [param=N] [timeout=N] [count=N] [step=N]\n"
     "                  COUNT records (default 1) of the types TYPE, TYPE+STEP,\n"
     "                  TYPE+2*STEP, ... (STEP default 0), each with a payload of N blocks\n"
@@ -28,6 +31,7 @@
     "                  set, count 1); TEXT is the rest of the line without the blanks\n"
     "                  around it; the entries, an empty closing entry and zero bytes\n"
     "                  must fit in the record's blocks\n"
+    "A setting, such as blocks=N, may stand only once in its statement.\n"
     "Numbers are decimal or hexadecimal with 0x. The payload of every record that is not\n"
     "a descriptor is generated from the seed and the record's position: the same manifest\n"
     "always gives the same package, and no two payloads are equal.\n";
@@ -77,6 +81,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One name=value pair that a statement may carry: the range of its number and, once it has been
+// read, the number itself.
+struct Setting {
+    std::string_view name;
+    std::uint64_t min;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value{};
+};
+
+// Reads the rest of a statement as name=value pairs into the given settings. Returns the message
+// for the first word that does not fit, or an empty string when all of them do.
+std::string ReadSettings(std::string_view rest, std::initializer_list<Setting*> settings) {
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            return "expected name=value, not \"" + std::string(word) + "\"";
+        }
+        const std::string_view name = word.substr(0, equals);
+        const std::string bad = "bad or unknown setting \"" + std::string(word) + "\": ";
+        Setting* setting = nullptr;
+        std::string known;
+        for (Setting* candidate : settings) {
+            known += (known.empty() ? "" : ", ") + std::string(candidate->name);
+            if (candidate->name == name) {
+                setting = candidate;
+            }
+        }
+        if (setting == nullptr) {
+            return bad + "the known settings are " + known;
+        }
+        const auto value = ParseNumber(word.substr(equals + 1), setting->max);
+        if (!value || *value < setting->min) {
+            return bad + "the number must be from " + std::to_string(setting->min) + " to " +
+                   std::to_string(setting->max);
+        }
+        if (setting->value) {
+            return "the setting \"" + std::string(name) + "\" is given twice";
+        }
+        setting->value = value;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,69 +210,65 @@
         return true;
     }
 
-    // The remaining statements are a keyword, maybe one plain word, then name=value pairs.
-    std::string_view typeWord;
-    if (keyword == "record") {
-        typeWord = NextWord(rest);
-        // The type is only checked here; it is parsed again into the record below.
-        if (!ParseNumber(typeWord, 0xFFFF)) {
-            return Fail(line, "a record needs a type from 0 to 0xFFFF, not \"" +
-                                  std::string(typeWord) + "\"");
-        }
-    } else if (keyword != "expect") {
+    if (keyword == "expect") {
+        const std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+        Setting size{"size", 0, noLimit};
+        Setting records{"records", 0, noLimit};
+        const std::string problem = ReadSettings(rest, {&size, &records});
+        if (!problem.empty()) {
+            return Fail(line, problem);
+        }
+        if (!size.value && !records.value) {
+            return Fail(line, "an expect statement needs size=N or records=N");
+        }
+        // The two may stand on separate lines, but a later line never replaces an earlier one.
+        if (size.value && expectedSize_) {
+            return Fail(line, "the expected size is already given");
+        }
+        if (records.value && expectedRecords_) {
+            return Fail(line, "the expected number of records is already given");
+        }
+        if (size.value) {
+            expectedSize_ = size.value;
+        }
+        if (records.value) {
+            expectedRecords_ = records.value;
+        }
+        return true;
+    }
+    if (keyword != "record") {
         return Fail(line, "unknown statement \"" + std::string(keyword) + "\"");
+    }
+
+    // A record has its type as a plain word before the settings.
+    const std::string_view typeWord = NextWord(rest);
+    const auto type = ParseNumber(typeWord, 0xFFFF);
+    if (!type) {
+        return Fail(line, "a record needs a type from 0 to 0xFFFF, not \"" +
+                              std::string(typeWord) + "\"");
     }
 
     Record record;
     record.line = line;
-    if (!typeWord.empty()) {
-        record.type = static_cast<std::uint16_t>(*ParseNumber(typeWord, 0xFFFF));
-    }
-    bool blocksSeen = false;
-    // A repeated name overwrites the earlier value. For expect, an unknown name leaves value empty
-    // and fails below.
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-        const auto equals = word.find('=');
-        if (equals == std::string_view::npos) {
-            return Fail(line, "expected name=value, not \"" + std::string(word) + "\"");
-        }
-        const std::string_view name = word.substr(0, equals);
-        const std::string_view valueText = word.substr(equals + 1);
-        auto number = [&](std::uint64_t max) { return ParseNumber(valueText, max); };
-        std::optional<std::uint64_t> value;
-        if (keyword == "expect") {
-            // The value is assigned inside the condition, so it is set only when the name matches
-            // and the number parses; any other word leaves it empty for the check below.
-            if (name == "size" && (value = number(std::numeric_limits<std::uint64_t>::max()))) {
-                expectedSize_ = *value;
-            } else if (name == "records" &&
-                       (value = number(std::numeric_limits<std::uint64_t>::max()))) {
-                expectedRecords_ = *value;
-            }
-        } else if (name == "blocks" && (value = number(0xFFFF))) {
-            record.blocks = static_cast<std::uint16_t>(*value);
-            blocksSeen = true;
-        } else if (name == "param" && (value = number(0xFFFFFFFFu))) {
-            record.parameter = static_cast<std::uint32_t>(*value);
-        } else if (name == "timeout" && (value = number(0xFFFFFFFFu))) {
-            record.replyTimeout = static_cast<std::uint32_t>(*value);
-        } else if (name == "count" && (value = number(0xFFFFFFFFu)) && *value > 0) {
-            record.count = static_cast<std::uint32_t>(*value);
-        } else if (name == "step" && (value = number(0xFFFF))) {
-            record.step = static_cast<std::uint16_t>(*value);
-        }
-        // count=0 parses, so value is set, but the branch above refuses it; it is caught here
-        // instead.
-        if (!value || (name == "count" && *value == 0)) {
-            return Fail(line, "bad or unknown setting \"" + std::string(word) + "\"");
-        }
-    }
-    if (keyword == "expect") {
-        return true;
-    }
-    if (!blocksSeen) {
+    record.type = static_cast<std::uint16_t>(*type);
+    Setting blocks{"blocks", 0, 0xFFFF};
+    Setting param{"param", 0, 0xFFFFFFFFu};
+    Setting timeout{"timeout", 0, 0xFFFFFFFFu};
+    Setting count{"count", 1, 0xFFFFFFFFu};
+    Setting step{"step", 0, 0xFFFF};
+    const std::string problem = ReadSettings(rest, {&blocks, &param, &timeout, &count, &step});
+    if (!problem.empty()) {
+        return Fail(line, problem);
+    }
+    if (!blocks.value) {
         return Fail(line, "a record needs blocks=N");
     }
+    // A setting that is left out keeps the default that Record gives it.
+    record.blocks = static_cast<std::uint16_t>(*blocks.value);
+    record.parameter = static_cast<std::uint32_t>(param.value.value_or(record.parameter));
+    record.replyTimeout = static_cast<std::uint32_t>(timeout.value.value_or(record.replyTimeout));
+    record.count = static_cast<std::uint32_t>(count.value.value_or(record.count));
+    record.step = static_cast<std::uint16_t>(step.value.value_or(record.step));
     // count is at least 1, so count - 1 cannot wrap, and 64-bit arithmetic keeps the product from
     // overflowing. Example: type 0xFFF0, step 0x10, count 2 gives 0x10000 and is rejected.
     const std::uint64_t lastType =
